The rows of the font page depend on numbers that must agree but are written out separately: side margins, preview height, install button size and font size. The item size is also fixed when the list is built, while the preview inside a row follows the page's current width, so after a width change the content no longer fits its row. Define these shared row measures once, make item sizes follow the current width when the list asks for them, and break up the long cell-filling code. A page of unchanged width must look and behave as it does now.

The page draws a row from measures that several pieces of code have to agree on, and today only comments hold them together. itemWidth subtracts 24 and says that this is two insets of 12. The inset callback returns those two 12s on its own. The install button's gradient layer is given a 108 by 34 frame, and a later size constraint repeats 108 by 34. Someone who changes one number has to find the others by reading comments.

There is also a real mismatch in time. createFontViewUIWithRefresh works out the item size once, and sizeForItem captures it by value, so that size never changes afterwards. fontCell calls previewHeight() each time it fills a cell, and that function reads the current bounds. The item and its content therefore come from two different moments.

Take a page that is 375 wide when the list is built. itemWidth gives 351, previewHeight gives about 132, and the captured item is 351 by about 166. If the page later becomes 667 wide and the list reloads, the present code still answers 351 by 166. The cell, however, constrains its preview to a height of about 241.8, because 643 times the ratio gives that. The preview alone is then taller than its row, and the button starts at about 251.8, well below the row's end.

With the new callback the same reload answers 643 by about 275.8, so the preview and the row come from the same width again. At an unchanged width of 375 the callback still gives 351 by about 166, because it evaluates the same expressions on the same bounds. I know that the page is created with the main screen's bounds, so a width change is probably uncommon, but nothing in this code rules it out.

The collection view asks the layout for sizes again after reloadData, so a reload is a dependable moment for the new size to take effect. Whether a plain change of bounds also makes the flow layout ask again still has to be checked. I do not want to promise that here, and I add no extra reload for it.

The size callback now needs the page, so it captures the weak pointer that numberItems already uses. A strong capture would make the list keep the page alive while the page owns the list. If the page is gone, the callback returns CGSizeZero. That is harmless, because numberItems returns 0 in the same situation and there is no item left to measure.

For the measures I use constants in the anonymous namespace. Static members of FontView would mean touching its declaration, and no other code needs these values. The margins become one UIEdgeInsets, kRowInsets, which the inset callback returns and itemWidth subtracts. I subtract the sum of left and right in one step, so the arithmetic is still the width minus 24, and the existing float conversions stay in place so that rounding does not shift.

One oddity shows up once the numbers have names. The item height is the preview plus 34, which is the button's height, but the button starts 10 points below the preview. It therefore ends 10 points past the item, inside the 22 points that separate the rows. At a width of 375 the button ends at about 176 in a row that is about 166 high. Including the gap in the item height would move the rows apart, and that would change how the page looks. I keep the result and state it in a comment next to the constants, so that nobody takes it for a slip made here.

The second half of the work is fontCell, which builds three views, constrains them, applies the chosen font and wires the button in one long body. I move the creation of the preview, the button and the label into small file-local functions, and the constraints into placeRowViews. fontCell then reads as the sequence of what happens to a cell. Private member functions would be the obvious alternative, but these helpers need no state of the page beyond the model and the preview height, so free functions are enough.

placeRowViews adds the three views to the content view first and constrains them afterwards. makeConstraints needs the view to be in a superview already, and the button's top refers to the preview while the label's edges refer to the button. The order of the subviews stays preview, button, label. The relations themselves are the same ones as before, so the resolved frames should be the same too.

The lookup of the chosen font name exists twice, once in fontCell and once in the delayed completion that sets the title's font. Both check isAleradyInstalled, reject a negative installBtnTag and then index fontNameArr through qvSafetyArrayObjectAtIndexVerify. I put that into appliedFontName, which returns null when no font applies. It takes the page by plain reference because the lookup helper is called with a mutable array today, and I see no reason to depend on it accepting a const one.

Selecting the button stays a separate condition: isAleradyInstalled together with a matching index. Today the selection does not depend on finding a font name, and tying it to the lookup would quietly change that. For example, with installBtnTag at 3 and the flag set, row 3 is selected and the rows get the fourth font name. If the array had no entry at that index, a row 3 would still be selected. The new lines give the same answer in both cases.

Types need a little care. The font size constant for the rows is an int, because the calls receive the literal 15 today, and an int constant keeps the argument type exactly the same. makeInstallButton and makeNameLabel return auto, so they hand on whatever pointer type the factories give, just as the local variables did. The title keeps its own size of 16 under a separate name, since it is not a row measure and must not follow the rows.

A test should pin both sides of the change. At a width of 375 the item should still be 351 by about 166, the button 108 by 34, and the gradient should have the same size as the button. Then the page should be widened to 667 and the list reloaded, and the test should expect an item of 643 by about 275.8 with a preview of about 241.8. A further case should apply a font and check that only the chosen row is selected, and that the rows use size 15 while the title uses 16.

@@ -5,6 +5,8 @@
  * and, after a delay, reloads once more; fontCell reads that index to choose the font and the
  * selected button. The index is the shared key: the model, the font name and the button tag of an
  * entry all derive from it.
+ * The measures of a row are constants below, shared by the item size, the list's layout callbacks
+ * and the views in a cell; small local functions build those views and fontCell puts them together.
  */
 #include "Personalisation/FontView.hpp"
 
@@ -29,6 +31,25 @@
 UIColorPtr rgb(int red, int green, int blue) {
     return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
+
+// Measures of a row, in points.
+// The margins beside the rows; the item width is what they leave of the page's width.
+constexpr UIEdgeInsets kRowInsets{0, 12, 0, 12};
+// The distance from one item to the next one below it.
+constexpr CGFloat kRowSpacing = 22;
+// Height of the preview per point of its width: 351 wide gives about 132 high.
+constexpr CGFloat kPreviewRatio = 0.37606837606837606;
+constexpr CGFloat kPreviewCornerRadius = 8;
+// The button's own size, and the frame of the gradient behind its title.
+constexpr CGSize kInstallButtonSize{108, 34};
+constexpr CGFloat kInstallButtonCornerRadius = 18;
+// From the preview down to the button. The item height counts the preview and the button but not
+// this gap, so the button ends 10 points below its item, within kRowSpacing.
+constexpr CGFloat kPreviewButtonGap = 10;
+
+// Font sizes of the texts in a row and of the page's title.
+constexpr int kRowFontSize = 15;
+constexpr int kTitleFontSize = 16;
 
 // Display name, preview picture and font name of the eight entries, in list order.
 struct FontEntry {
@@ -52,6 +73,73 @@
     {"luck小恐龙", "luck小恐龙", "GillSans-Bold"},
 }};
 
+// The picture at the top of a row, cropped to rounded corners.
+std::shared_ptr<UIImageView> makePreview(const FontModel& model) {
+    auto preview = std::make_shared<UIImageView>(UIImage::imageNamed(model.fontImgStr));
+    preview->setContentMode(UIViewContentMode::ScaleAspectFill);
+    preview->setClipsToBounds(true);
+    preview->layer()->setCornerRadius(kPreviewCornerRadius);
+    preview->layer()->setMasksToBounds(true);
+    return preview;
+}
+
+// The install button in its unselected state. Its tag, handler and selection depend on the row, so
+// they are left to the caller.
+auto makeInstallButton() {
+    auto button = UIButtonCustomBtn::BtnInitWithBGName("", FontView::kInstallTitle, UIColor::whiteColor(),
+                                                       "", kRowFontSize, nullptr);
+    // Shown when the button is selected, which the caller does for the applied entry.
+    button->setTitle(FontView::kInstalledTitle, UIControlStateSelected);
+    button->layer()->setCornerRadius(kInstallButtonCornerRadius);
+    button->layer()->setMasksToBounds(true);
+    // Index 0 puts the gradient behind the title. Its frame does not follow the button's, so both
+    // take their size from the same constant.
+    const CGRect gradientFrame = CGRectMake(0, 0, kInstallButtonSize.width, kInstallButtonSize.height);
+    button->layer()->insertSublayerAtIndex(
+        UIColorHex::setGradualChangingColor(gradientFrame, rgb(255, 178, 57), rgb(254, 46, 141),
+                                            CGPointMake(0.92, 0.47), CGPointMake(0.12, 0.47)),
+        0);
+    return button;
+}
+
+// The entry's display name, in the default font until one is applied.
+auto makeNameLabel(const FontModel& model) {
+    return UILabelCustomLabInit::InitLabWithBGColor("", rgb(92, 92, 92), "", kRowFontSize, model.fontName,
+                                                    NSTextAlignment::Left);
+}
+
+// Puts the three views of a row into its content view: the preview across the top, the button below
+// it on the right and the name beside the button.
+void placeRowViews(const UIViewPtr& content, const UIViewPtr& preview, const UIViewPtr& button,
+                   const UIViewPtr& label, CGFloat previewHeight) {
+    // All are added before any is constrained, since the constraints refer to content and to each
+    // other.
+    content->addSubview(preview);
+    content->addSubview(button);
+    content->addSubview(label);
+    makeConstraints(preview, [&](ConstraintMaker& make) {
+        make.top().left().right().equalTo(content);
+        make.height().equalTo(previewHeight);
+    });
+    makeConstraints(button, [&](ConstraintMaker& make) {
+        make.size().equalTo(kInstallButtonSize);
+        make.top().equalTo(preview, LayoutAttribute::Bottom).offset(kPreviewButtonGap);
+        make.right().equalTo(content);
+    });
+    makeConstraints(label, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(content);
+        // The name takes its height and vertical position from the button.
+        make.top().bottom().centerY().equalTo(button);
+    });
+}
+
+// The name of the font applied last, or null when none is applied or the index has no entry.
+const std::string* appliedFontName(FontView& page) {
+    // A negative index is caught before the cast, which would turn it into a huge unsigned number.
+    if (!page.isAleradyInstalled || page.installBtnTag < 0) return nullptr;
+    return qvSafetyArrayObjectAtIndexVerify(page.fontNameArr, std::size_t(page.installBtnTag));
+}
+
 }  // namespace
 
 FontViewPtr FontView::initWithFrame(const CGRect& frame) {
@@ -73,14 +161,13 @@
 }
 
 CGFloat FontView::itemWidth() const {
-    // The 24 points are the two section insets of 12, so a width of 375 gives an item of 351.
-    // Changing those insets means changing this too.
-    return float(bounds().size.width - 24);
+    // What the section insets leave: a width of 375 gives an item of 351.
+    return float(bounds().size.width - (kRowInsets.left + kRowInsets.right));
 }
 
 CGFloat FontView::previewHeight() const {
-    // Keeps the preview's proportions at any width: 351 wide gives about 132 high.
-    return float(float(itemWidth()) * 0.37606837606837606);
+    // Keeps the preview's proportions at any width.
+    return float(float(itemWidth()) * kPreviewRatio);
 }
 
 void FontView::createFontViewUIWithRefresh() {
@@ -104,9 +191,6 @@
         make.left().right().bottom().equalTo(self);
     });
 
-    // Worked out once and captured by value, so every item has this size: about 351 by 166 on a
-    // page 375 wide.
-    const CGSize item = CGSizeMake(itemWidth(), previewHeight() + 34);
     // The view owns the list and the list owns these callbacks, so the callbacks that need the
     // view hold it weakly to avoid a cycle.
     auto weak = weakOf(this);
@@ -117,13 +201,21 @@
         auto view = weak.lock();
         return view ? NSInteger(view->dataListMuArr.size()) : NSInteger(0);
     };
-    collectionV->sizeForItem = [item](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-        return item;
+    // Worked out at each call from the page's current width, as fontCell does for the preview, so
+    // that a reload after a change of width gives items that match their content. A page 375 wide
+    // gives about 351 by 166.
+    collectionV->sizeForItem = [weak](UICollectionView&, UICollectionViewLayout&,
+                                      const NSIndexPath&) -> CGSize {
+        auto view = weak.lock();
+        if (!view) return CGSizeZero;
+        return CGSizeMake(view->itemWidth(), view->previewHeight() + kInstallButtonSize.height);
     };
     collectionV->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return 0.0; };
-    collectionV->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return 22.0; };
+    collectionV->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+        return kRowSpacing;
+    };
     collectionV->insetForSectionAtIndex = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return UIEdgeInsetsMake(0, 12, 0, 12);
+        return kRowInsets;
     };
     collectionV->cellForItem = [weak](UICollectionView& view,
                                       const NSIndexPath& indexPath) -> UICollectionViewCellPtr {
@@ -154,46 +246,10 @@
     if (!found || !*found) return dequeued;
     const FontModel& model = **found;
 
-    auto previewIV = std::make_shared<UIImageView>(UIImage::imageNamed(model.fontImgStr));
-    previewIV->setContentMode(UIViewContentMode::ScaleAspectFill);
-    previewIV->setClipsToBounds(true);
-    previewIV->layer()->setCornerRadius(8);
-    previewIV->layer()->setMasksToBounds(true);
-    content->addSubview(previewIV);
-    const CGFloat previewH = previewHeight();
-    makeConstraints(previewIV, [&](ConstraintMaker& make) {
-        make.top().left().right().equalTo(content);
-        make.height().equalTo(previewH);
-    });
-
-    auto button =
-        UIButtonCustomBtn::BtnInitWithBGName("", kInstallTitle, UIColor::whiteColor(), "", 15, nullptr);
-    // Shown when the button is selected, which happens further down for the applied entry.
-    button->setTitle(kInstalledTitle, UIControlStateSelected);
-    button->layer()->setCornerRadius(18);
-    button->layer()->setMasksToBounds(true);
-    // Index 0 puts the gradient behind the title. Its 108 by 34 frame is fixed and has to match
-    // the button's size constraint below.
-    button->layer()->insertSublayerAtIndex(
-        UIColorHex::setGradualChangingColor(CGRectMake(0, 0, 108, 34), rgb(255, 178, 57), rgb(254, 46, 141),
-                                            CGPointMake(0.92, 0.47), CGPointMake(0.12, 0.47)),
-        0);
-    content->addSubview(button);
-    makeConstraints(button, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSizeMake(108, 34));
-        make.top().equalTo(previewIV, LayoutAttribute::Bottom).offset(10);
-        make.right().equalTo(content);
-    });
-
-    auto label = UILabelCustomLabInit::InitLabWithBGColor("", rgb(92, 92, 92), "", 15, model.fontName,
-                                                          NSTextAlignment::Left);
-    content->addSubview(label);
-    makeConstraints(label, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(content);
-        // The name takes its height and vertical position from the button, so the button must be
-        // placed first.
-        make.top().bottom().centerY().equalTo(button);
-    });
+    auto previewIV = makePreview(model);
+    auto button = makeInstallButton();
+    auto label = makeNameLabel(model);
+    placeRowViews(content, previewIV, button, label, previewHeight());
 
     // These pointers are a convenience for callers; a cell of another class is still filled and
     // returned.
@@ -205,16 +261,12 @@
 
     // The chosen font goes to every row, but only the chosen row is marked. With installBtnTag at
     // 3, all eight names use the fourth font and just row 3 shows the installed title.
-    if (isAleradyInstalled) {
-        if (const std::string* name = installBtnTag < 0 ? nullptr
-                                                        : qvSafetyArrayObjectAtIndexVerify(
-                                                              fontNameArr, std::size_t(installBtnTag))) {
-            // A name no installed face answers gives no font: the labels fall back to the default one.
-            label->setFont(UIFont::fontWithName(*name, 15));
-            button->titleLabel()->setFont(UIFont::fontWithName(*name, 15));
-        }
-        if (indexPath.item == installBtnTag) button->setSelected(true);
+    if (const std::string* name = appliedFontName(*this)) {
+        // A name no installed face answers gives no font: the labels fall back to the default one.
+        label->setFont(UIFont::fontWithName(*name, kRowFontSize));
+        button->titleLabel()->setFont(UIFont::fontWithName(*name, kRowFontSize));
     }
+    if (isAleradyInstalled && indexPath.item == installBtnTag) button->setSelected(true);
 
     // The button is new each time the cell is filled, so handlers do not pile up on reuse and the
     // tag always matches the current row.
@@ -260,9 +312,7 @@
         self->createFontViewUIWithRefresh();
         // The title is outside the list, so the reload does not reach it and its font is set
         // separately, at 16 points against 15 in the rows.
-        if (!self->isAleradyInstalled || self->installBtnTag < 0) return;
-        if (const std::string* name =
-                qvSafetyArrayObjectAtIndexVerify(self->fontNameArr, std::size_t(self->installBtnTag)))
-            self->navLab->setFont(UIFont::fontWithName(*name, 16));
-    });
-}
+        if (const std::string* name = appliedFontName(*self))
+            self->navLab->setFont(UIFont::fontWithName(*name, kTitleFontSize));
+    });
+}
